The profile editor spells out the same interaction wiring twice in several places. The quote-fix popover and the list of lines read differently elsewhere each work out their own position above their button. The status buttons and the lock panel's unlock button each set up Return and Enter by themselves, and the two sheets each arrange their own deletion on close. A correction to one copy can easily miss the other. Give each of these three behaviours a single definition. What the user sees must stay as it is: positions, keys, focus rules and lifetimes.

The editor opens two popovers from its status line, and both functions do the same work around their own signal connection. Each sets `Qt::Popup` and `Qt::WA_DeleteOnClose`, connects its signal, calls `adjustSize()`, takes the button's top right corner in global coordinates, moves the popover and shows it. Only the button and the connected signal differ. The comment that explains the arithmetic stands in `showQuoteFixes()` alone, so someone reading `showDisagreementList()` meets the same offset of 4 pixels without a reason.

The handling of Return has the same problem. `statusButton()` loops over `Qt::Key_Return` and `Qt::Key_Enter` and makes a `QShortcut` for each, and the lock panel does it again for `unlockButton`. The loops differ in two respects. The first makes the button itself the parent of the shortcut and uses `Qt::WidgetShortcut`, while the second uses the panel and `Qt::WidgetWithChildrenShortcut`. These differences are deliberate, and each has a comment that says why.

The two sheets are a smaller case of the same thing. `showComparison()` sets `Qt::WA_DeleteOnClose` and calls `open()`, with a comment that `open()` returns at once and the sheet must therefore delete itself. `showAddVariableSheet()` does both steps as well, but on either side of its connection and without the explanation. A third sheet that copied only the `open()` call would leave a closed dialog alive as a child of the editor, and nothing would point that out.

I want three small free functions next to the other widget helpers: `clickOnReturn()`, `openSheet()` and `showPopoverAbove()`. None of them needs a member of `ProfileEditor`, since everything they touch can be passed in. Private methods would mean changing the class declaration for no gain. Free functions keep the whole change local, and the calls read well at the end of each function.

I considered going further and having one function that builds the popover, connects it and shows it. That does not pay off. The two views have different constructors and different signals, and one handler applies the fixes while the other moves the cursor. A shared function would need a template or a callback for the part that is really different. Leaving construction and connection where they are, and sharing only the presentation, puts the boundary where the code already varies.

For Return, I pass the context explicitly instead of deriving it from whether the area and the button are the same widget. `Qt::WidgetShortcut` answers only when the status button has the focus, and a wider context could take Return away from the text being edited. That choice belongs to the caller, so the comments about it stay at the two calls. The function takes a `QAbstractButton`, because `click()` is declared there and both `QToolButton` and `QPushButton` inherit it.

The order of a few calls does change. In both popover functions the window flags and the delete attribute are now set after the connection instead of before it. A connection does not depend on either, and `setWindowFlags()` leaves the parent as it is. The flags still come before `adjustSize()`, and the attribute still comes before `show()`, which is what matters. For the add-variable sheet, the attribute likewise moves after the connection but still precedes `open()`.

The handlers also rely on this lifetime. Both popover handlers call `popover->close()`, and that call is what deletes the popover. The signals come from what the user does in a popover that is already on the screen, so by then `showPopoverAbove()` has set the attribute. I keep the two handlers exactly as they are, including the order in the disagreement list, where the popover closes before the text view gets the focus.

A worked position confirms that the geometry is the same. Suppose the top right corner of the quote button is at (900, 700) and the popover measures 300 by 200 after `adjustSize()`. The present lines subtract (300, 204) and place it at (600, 496). `showPopoverAbove()` gets the same anchor from `button->mapToGlobal(QPoint(button->width(), 0))`, subtracts the same point and also gives (600, 496). For the disagreement button with its corner at (700, 700) and a popover of 400 by 150, both versions give (300, 546).

The keys can be followed in the same way. With the focus on a status button, Return activates the shortcut whose parent is that button, and `click()` runs; the new call creates the same shortcut with the same parent and context. With the focus on the unlock button inside the lock panel, Enter from the number pad matches the second shortcut of the panel and clicks the button, before and after. With the focus outside the panel, neither version of the panel's shortcuts answers.

No new includes are needed. `QDialog` and `QAbstractButton` are base classes of types that this code already creates, so their definitions are complete wherever the derived ones are. The example with the numbers moves into `showPopoverAbove()`, where it now explains both popovers. The remark about `open()` moves to `openSheet()` for the same reason. The callers I know of save, discard or carry over text and set the project, and none of that passes through the three functions.

A test should pin down what must not move. It can open each popover and compare its right edge and its distance from the button, and it can check through a `QPointer` that a closed popover or sheet is deleted once deferred deletions have run. For the keys, it can send Return and Enter with the focus on a status button and in the lock panel, and check that Return in the text view still goes to the text. Such tests hold for the present code as well, so they show directly that the behaviour is unchanged.

@@ -64,6 +64,38 @@
     return button;
 }
 
+// Return and Enter click the button while the focus is where `context` allows it, seen from
+// `area`.
+void clickOnReturn(QAbstractButton* button, QWidget* area, Qt::ShortcutContext context)
+{
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), area);
+        shortcut->setContext(context);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+}
+
+// open() returns at once, so the sheet has to delete itself when it closes.
+void openSheet(QDialog* sheet)
+{
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    sheet->open();
+}
+
+// Shows the widget as a popup above the button; it deletes itself when it closes.
+void showPopoverAbove(const QWidget* button, QWidget* popover)
+{
+    popover->setWindowFlags(Qt::Popup);
+    popover->setAttribute(Qt::WA_DeleteOnClose);
+    // The size has to be settled first, as the position is worked out from it. With the button's
+    // top right corner at (900, 700) and a popover of 300 by 200, it goes to (600, 496): right
+    // edges in line, 4 pixels above the button.
+    popover->adjustSize();
+    const QPoint anchor = button->mapToGlobal(QPoint(button->width(), 0));
+    popover->move(anchor - QPoint(popover->width(), popover->height() + 4));
+    popover->show();
+}
+
 // A plain button of the status line in the warnings' orange, which takes Return as well as Space
 // once a keyboard user has tabbed to it.
 QToolButton* statusButton(const QString& toolTip, const QString& objectName)
@@ -76,13 +108,9 @@
     button->setToolTip(toolTip);
     // Its words are the whole message: the labels beside it give way first.
     button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
-    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
-        auto* shortcut = new QShortcut(QKeySequence(key), button);
-        // Answers only while this very button has the focus; a wider context would take Return
-        // away from the text being edited.
-        shortcut->setContext(Qt::WidgetShortcut);
-        QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
-    }
+    // Answers only while this very button has the focus; a wider context would take Return away
+    // from the text being edited.
+    clickOnReturn(button, button, Qt::WidgetShortcut);
     return button;
 }
 
@@ -342,13 +370,9 @@
     unlockButton->setObjectName(u"unlockProfileButton"_s);
     connect(unlockButton, &QPushButton::clicked, this, [this] { unlock(); });
     // The default action: outside a dialog a default button does not answer Return by itself.
-    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
-        auto* shortcut = new QShortcut(QKeySequence(key), panel);
-        // Return counts as the default action only while the focus is inside this panel, so it
-        // does not reach the other panels of the stack.
-        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, unlockButton, &QPushButton::click);
-    }
+    // Return counts as the default action only while the focus is inside this panel, so it does
+    // not reach the other panels of the stack.
+    clickOnReturn(unlockButton, panel, Qt::WidgetWithChildrenShortcut);
     column->addWidget(unlockButton, 0, Qt::AlignHCenter);
     column->addStretch(1);
     return panel;
@@ -588,9 +612,7 @@
     const ProfileRead read = m_store.readProfile(m_project.id, other);
     auto* sheet = new CompareView(m_profile, other,
                                   DotEnv::diff(m_text, read.text.value_or(QString())), this);
-    // open() returns at once, so the sheet has to delete itself when it closes.
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    sheet->open();
+    openSheet(sheet);
 }
 
 void ProfileEditor::showAddVariableSheet()
@@ -599,39 +621,28 @@
     // as it is when added arrives. The result is an unsaved edit; nothing is written to the store
     // here.
     auto* sheet = new AddVariableSheet(DotEnv::keys(m_text), this);
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
     connect(sheet, &AddVariableSheet::added, this,
             [this](const QString& key, const QString& value) {
                 replaceText(DotEnv::set(key, value, m_text));
             });
-    sheet->open();
+    openSheet(sheet);
 }
 
 void ProfileEditor::showQuoteFixes()
 {
     const QList<QuoteFix> fixes = DotEnv::quoteFixes(m_text);
     auto* popover = new QuoteFixesView(fixes, this);
-    popover->setWindowFlags(Qt::Popup);
-    popover->setAttribute(Qt::WA_DeleteOnClose);
     // The list is captured by value, so the fixes applied are the same ones the popover showed.
     connect(popover, &QuoteFixesView::fixAllRequested, this, [this, fixes, popover] {
         replaceText(DotEnv::apply(fixes, m_text));
         popover->close();
     });
-    // The size has to be settled first, as the position is worked out from it. With the button's
-    // top right corner at (900, 700) and a popover of 300 by 200, it goes to (600, 496): right
-    // edges in line, 4 pixels above the button.
-    popover->adjustSize();
-    const QPoint anchor = m_quoteButton->mapToGlobal(QPoint(m_quoteButton->width(), 0));
-    popover->move(anchor - QPoint(popover->width(), popover->height() + 4));
-    popover->show();
+    showPopoverAbove(m_quoteButton, popover);
 }
 
 void ProfileEditor::showDisagreementList()
 {
     auto* popover = new DisagreementsView(m_disagreementFinder->disagreements(), this);
-    popover->setWindowFlags(Qt::Popup);
-    popover->setAttribute(Qt::WA_DeleteOnClose);
     // The popover closes first, so that the focus then set stays with the text. The line is
     // counted from 0, which is also how moveCursorToLine() counts.
     connect(popover, &DisagreementsView::lineChosen, this, [this, popover](int line) {
@@ -639,11 +650,7 @@
         m_textView->moveCursorToLine(line);
         m_textView->setFocus();
     });
-    popover->adjustSize();
-    const QPoint anchor =
-        m_disagreementButton->mapToGlobal(QPoint(m_disagreementButton->width(), 0));
-    popover->move(anchor - QPoint(popover->width(), popover->height() + 4));
-    popover->show();
+    showPopoverAbove(m_disagreementButton, popover);
 }
 
 // ---- Showing
